The mailbox action tests can tell a refresh that runs at once from one that waits, but they cannot say how long it waits. The test clock never moves, so a refresh delayed by one second or by one hour would pass just as well as the documented five seconds. Let these tests move the clock. Then pin down that the source's refresh after a move, and the recount after a change of read state, run when the delay is over and not a millisecond earlier. Also pin down that refreshes of two actions at different times each count from their own action.

The fixture gives the mailbox actions a DelayRunner without a thread, and its clock reads now_. The comment beside now_ says that it is never advanced. Under that arrangement RunDue() runs only what is scheduled for the current instant, while Drain() runs every queued task whatever its time. The tests use the difference between the two to separate an immediate reload from a delayed one, and for that question it is enough.

It is not enough for the length of the delay. The header of the actions declares kMailboxRefreshDelay as five seconds and describes it as how long after an action its refresh or recount runs. With a clock that stands still, every positive delay looks the same: RunDue() leaves the task alone, and Drain() runs it. The comments in the tests speak of five seconds, but nothing in them would notice another number.

A move out of INBOX shows this. Suppose the action queued the source's refresh with a delay of one second by mistake. Today, with now_ at its starting value, RunDue() would run nothing and Drain() would record INBOX, exactly as with five seconds. With a clock that can move, I look again at 4999 milliseconds. The correct refresh is still waiting there and the list is empty, whereas the mistaken one has already recorded INBOX and the check fails. At 5000 milliseconds the correct refresh appears.

So the fixture needs two small things. The first is Advance, which adds a duration to now_. The second is DueReloads, which runs only the due tasks, returns the recorded folder names and empties the list. Emptying matters because a test that looks several times wants to see only what has become due since its last look. Advance deliberately runs nothing itself, so moving the time and looking at the result stay separate steps in a test.

I could instead let the runner use the real steady clock and sleep for five seconds. That would make the tests slow, and a check one millisecond before the deadline would depend on the machine's load. DelayRunner takes its clock as a function precisely so that tests can move it, and the lambda in SetUp already reads now_ through this. Changing the member is therefore sufficient. No lock is needed either, because the runner is created with its thread switched off and reads the clock on the test's own thread.

The check at exactly the end of the delay needs a runner that treats a task as due when its time equals the clock. The header says that RunDue() runs every task whose time has come. The existing tests also rely on equality already: an immediate reload is queued for the current instant and is expected to run while now_ stands still. A check at exactly five seconds therefore asks for nothing new from the runner. I express the times through kMailboxRefreshDelay rather than a literal five, so the tests follow the declared constant if it is ever changed on purpose.

The basic case moves one message from INBOX to Junk. I look immediately, then one millisecond before the delay is over, and then at its end. The first two looks must be empty and the third must give INBOX alone. A final Reloads(), which drains the queue, must come back empty, so a refresh that was queued twice would be caught as well. The fake server offers UIDPLUS by default, so the copy's UID is named and Junk should not be read again at once, which leaves a single reload to reason about.

The second case overlaps two actions. A move happens at time zero and a removal two seconds later. The INBOX refresh belongs at five seconds and the Trash refresh at seven. Looking at five seconds must give only INBOX, looking one millisecond before seven must give nothing, and looking at seven must give Trash. This would expose an action that restarts the delay of a refresh already waiting, or one that runs all waiting refreshes together. A clock that stands still can show neither fault.

The recount after a change of read state is not a folder reload that I should look for by name, so I check it through the number of tasks RunDue() returns. The read state test ends with exactly one pending task, the recount of Sent. One millisecond before the delay is over RunDue() must return 0, and at the end it must return 1. Both values follow from that single task, and the check needs no assumption about what the recount writes.

Two existing tests, one about a trashed row and one about a move straight back, already call RunDue() and then copy reloads_ under the lock by hand. DueReloads does the same job, so I let both use it. The difference is that the list is emptied after the copy instead of being left for later. Neither test reads the old entries again within the pass: each calls Reloads() before its next action under observation and discards the result. Their expected values therefore stay as they are, both with UIDPLUS and without it.

The comments need care, because two of them describe a clock that never moves. The one in SetUp says that now_ stays put and draws a conclusion from it, and the one beside the member says that it is never advanced. I reword both to say that it moves only through Advance. The conclusion about RunDue() and Drain() still holds for every test that does not call it. The clock is a member of the fixture and starts afresh for each test, so an advance in one test cannot reach another.

Nothing outside the tests has to change. The delay is public in the header of the actions, and the runner already accepts a clock from its owner. The chrono literals I want for the millisecond and the two seconds are already available through the namespace directive. If one of the new checks fails later, the line that fails should make the cause plain: a folder name that comes too early means a shortened delay, and an empty list at the deadline means a refresh that is late or missing.

@@ -49,9 +49,10 @@
       resyncs_.push_back(r.FolderId);
     };
     models::SetFolderSyncHooks(hooks);
-    // The runner reads its time from now_, which stays put. RunDue() therefore runs only the tasks
-    // scheduled for right now, while Drain() also runs those put five seconds ahead, and the tests
-    // use that difference to tell an immediate reload from a delayed one.
+    // The runner reads its time from now_, which moves only when a test calls Advance. Until then
+    // RunDue() runs only the tasks scheduled for right now, while Drain() also runs those put five
+    // seconds ahead, and the tests use that difference to tell an immediate reload from a delayed
+    // one.
     runner_ = std::make_unique<framework::DelayRunner>([this] { return now_; }, false);
     models::SetMailboxActionRunner(runner_.get());
     models::SetMailboxReloader([this](int64_t user, int64_t, const std::string& name) {
@@ -174,6 +175,19 @@
     return out;
   }
 
+  // Like Reloads(), but runs only the tasks that are due by now_, so a refresh still waiting for
+  // its delay stays queued. It empties the list too, which lets a test call it again after Advance
+  // and see just the reloads that have become due since.
+  std::vector<std::string> DueReloads() {
+    runner_->RunDue();
+    std::lock_guard<std::mutex> lock(mu_);
+    auto out = reloads_;
+    reloads_.clear();
+    return out;
+  }
+  // Moves the runner's clock. The runner has no thread here, so nothing runs until a test asks.
+  void Advance(std::chrono::milliseconds by) { now_ += by; }
+
   kestrelle_test::TempDir dir_{"actions"};
   std::shared_ptr<fake_imap::Server> server_;
   models::EmailAccount account_;
@@ -182,7 +196,7 @@
   // whereas operator[] in the tests would quietly insert an empty folder with no Id.
   std::map<std::string, models::EmailFolder> folders_;
   std::unique_ptr<framework::DelayRunner> runner_;
-  // Never advanced, so a task scheduled with a delay does not become due by itself.
+  // Moved only by Advance, so a task scheduled with a delay does not become due by itself.
   framework::DelayRunner::TimePoint now_{};
   // Held by the two recording callbacks while they append to resyncs_ and reloads_.
   std::mutex mu_;
@@ -316,6 +330,11 @@
   // Still the one task from the Sent e-mail above, as nothing has run the queue since. A second
   // task would mean that a purely local change had scheduled a recount.
   EXPECT_EQ(runner_->Pending(), 1u);
+  // The recount waits for the whole delay: not due a millisecond before its end, due at its end.
+  Advance(models::kMailboxRefreshDelay - 1ms);
+  EXPECT_EQ(runner_->RunDue(), 0u);
+  Advance(1ms);
+  EXPECT_EQ(runner_->RunDue(), 1u);
 }
 
 TEST_F(ActionsTest, EncryptedConversationIdsAreTakenAsTheirEmails) {
@@ -515,14 +534,7 @@
     (void)Reloads();
     auto removed = models::RemoveEmails(account_, {a.Identifier});
     ASSERT_FALSE(removed.err) << removed.err.message();
-    runner_->RunDue();  // what runs at once, not what waits five seconds
-    std::vector<std::string> now;
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      // Read directly and not through Reloads(), which would drain the queue and mix in the
-      // refresh that waits five seconds.
-      now = reloads_;
-    }
+    auto now = DueReloads();  // what runs at once, not what waits five seconds
     auto row = Row(a.Id);
     EXPECT_EQ(row.FolderId, folders_["Trash"].Id);
     EXPECT_EQ(row.UniqueIdentifier, uidPlus ? "1" : "");
@@ -591,6 +603,36 @@
     }
     EXPECT_EQ(Reloads(), std::vector<std::string>{"Trash"});
   }
+}
+
+// The refresh of a move's source runs when kMailboxRefreshDelay is over on
+// the runner's clock, not before, and only once.
+TEST_F(ActionsTest, ARefreshWaitsForItsWholeDelay) {
+  auto a = Mail("INBOX", "a@x");
+  ASSERT_FALSE(models::MoveEmails(account_, {a.Identifier}, folders_["INBOX"], folders_["Junk"]));
+  EXPECT_TRUE(DueReloads().empty());
+  Advance(models::kMailboxRefreshDelay - 1ms);
+  EXPECT_TRUE(DueReloads().empty());
+  Advance(1ms);
+  EXPECT_EQ(DueReloads(), std::vector<std::string>{"INBOX"});
+  EXPECT_TRUE(Reloads().empty());  // nothing is left for later
+}
+
+// Two actions two seconds apart: the later one neither puts off the refresh
+// of the earlier one nor has its own run along with it.
+TEST_F(ActionsTest, EachRefreshCountsFromItsOwnAction) {
+  auto a = Mail("INBOX", "a@x");
+  auto b = Mail("INBOX", "b@x");
+  ASSERT_FALSE(models::MoveEmails(account_, {a.Identifier}, folders_["INBOX"], folders_["Junk"]));
+  Advance(2s);
+  ASSERT_FALSE(models::RemoveEmails(account_, {b.Identifier}).err);
+  EXPECT_TRUE(DueReloads().empty());
+  Advance(models::kMailboxRefreshDelay - 2s);  // the move's delay is over
+  EXPECT_EQ(DueReloads(), std::vector<std::string>{"INBOX"});
+  Advance(2s - 1ms);
+  EXPECT_TRUE(DueReloads().empty());
+  Advance(1ms);  // and now the removal's
+  EXPECT_EQ(DueReloads(), std::vector<std::string>{"Trash"});
 }
 
 TEST_F(ActionsTest, RemoveRefusesAnEmailNotYetOnTheServer) {
@@ -681,12 +723,7 @@
       };
       (void)Reloads();
       ASSERT_FALSE(move({rows[0].Identifier, rows[1].Identifier}, "INBOX", "Junk"));
-      runner_->RunDue();  // what runs at once, not what waits five seconds
-      std::vector<std::string> now;
-      {
-        std::lock_guard<std::mutex> lock(mu_);
-        now = reloads_;
-      }
+      auto now = DueReloads();  // what runs at once, not what waits five seconds
       std::vector<std::string> ids;
       for (auto& e : rows) {
         e = Row(e.Id);
